The notifications popover's tests look only at its first row. The padding and width checks measure that one row although three are loaded, and the only click on a row is on the first, expecting `n0`. A popover that opened the first notification from every row, or laid out later rows differently, would still pass.

With three unread notifications, the tests should hold every row to the same width and padding, and show that each row opens its own notification. They should also confirm that the two buttons open nothing, and that no row is shown when nothing is unread.

The padding test loads three unread rows, then takes one item with `w.item(QStringLiteral("notificationRow"))`, and every row measurement after that is made on this single `row`. In the busy-workspace test, the click on a row goes through the same name, and the id it expects is `n0`. So the two properties that matter most about a list row, its place in the column and the notification it opens, are established for the first row alone.

The cause is the lookup. `findItem` returns the first item with a given name, which is right for a banner or a button that exists once, but wrong for a delegate that is repeated per notification. The support header already has `findItems`, which collects every visible item with a name, so the means to reach the other rows exists and this suite simply does not use it yet.

A concrete fault shows the gap. Suppose the popover passed the first notification's id to `openNotification` whichever row was clicked. Today the click on the first row stores `n0`, the comparison with `n0` holds, and the test passes. When the three rows are clicked in turn, the first click still gives `n0` as expected, but the second also gives `n0` where `n1` is wanted, and the comparison fails there.

The layout has the same blind spot. If the third row had 6 above its title but 10 below its body, today's checks would read 6 and 6 from the first row and pass. With the same measurements made on every row, the third would yield 10 against the expected 6.0 and fail. The expected values themselves do not change: the texts still run from `columnLeft` to `columnRight`, with exactly 6 above and below.

To pair a row with its id I need the rows in screen order. `findItems` walks the child items, and a list view makes no promise that its delegates are children in the order they appear, so relying on that order would build an accident into the test. I therefore sort the rows by their scene y. The first is then the topmost row, and index `i` corresponds to the id `n` followed by `i`, since the ids count up from `n0`.

Waiting needs more care as well. The padding test currently waits for one drawn frame, which suffices when it only needs the first row. A list can create its delegates and settle its height over several frames, so asking for three rows after exactly one frame might be a race. `waitUntilLaidOut` and `waitStill` from the frame helpers fit this: the first waits until the expected number of rows is there, the second until the lowest row stands where it stood a frame earlier. Both are bounded by frame counts, so a slow machine is not penalised.

That combined wait also does what the old single-frame wait did, because `waitStill` cannot succeed without at least one new frame being drawn. It takes the last row as its subject, which makes sense only for a count above zero, and both users ask for three. The empty popover does not go through it. I put the lookup and the wait into small helpers beside `unreadRows`, since both row tests need the same pair of steps and should agree on what counts as a row.

I considered extending the 200-row test instead, scrolling to rows further down and clicking them. That would tie the test to how the list scrolls and to which delegates it keeps alive off screen. Three rows are probably well within the space the popover has, so all of them should be on screen at once, and they are enough to tell "its own id" from "the first id". The many-rows test keeps its own job, which is that the rows scroll and the controls stay reachable.

One small sharpening does belong in the many-rows test. Before it clicks the row, it has clicked "Mark all read" and the retry button, and nothing states that `opened` is still empty at that point. If one of those buttons opened the first notification by mistake, the later comparison with `n0` would hold even if the row's click did nothing. Comparing `opened` with an empty string just before the click closes that hole, and the fake declares `opened` without a value, so empty is its starting state.

In the padding test the column's edges stay measured once, from the button and the banner, because they are common to all rows. Only the part that depends on a row moves into a loop: that the row is shown, its area, the edges of both texts, and the two paddings. The visibility check for the row moves into that loop too, so it now applies to each of the three. Measuring `rowArea` inside the loop matters, since the rows sit at different heights.

The empty case deserves the matching statement. It already checks that the item named `notificationRows` is not shown, but `isShown` is also false for an item with no width or height, and such an item can still have visible children unless it clips them. Asking directly that no row is shown covers that, and it follows from the model being empty. This check needs no extra wait, because an empty model has no delegate still to come.

All of this should hold for the popover as it is, on the reasonable assumption that every row comes from one delegate, as the shared item name suggests. The click goes to the centre of each row, exactly as it does for the first row today, and the fake only stores the id, so the rows stay in place between clicks and the collected pointers remain valid. The one new dependency is `<algorithm>` for the sort; the wait functions already come in with the sheet support header.

@@ -6,6 +6,8 @@
 #include "tests/support/QmlWarnings.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace NotificationsPopoverSuite {
 
@@ -25,6 +27,25 @@
             QStringLiteral("Can you check the release notes before the review?")));
     }
     return rows;
+}
+
+// The rows on screen from the top down. A list need not keep its delegates as children in the order
+// they are shown, so they are sorted by where they stand.
+QList<QQuickItem *> shownRows(const SheetWindow &w)
+{
+    QList<QQuickItem *> rows = findItems(w.window.contentItem(), QStringLiteral("notificationRow"));
+    std::sort(rows.begin(), rows.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+    });
+    return rows;
+}
+
+// Waits until `count` rows (at least one) are shown and the lowest has stopped moving: a list may
+// take more than one frame to create its rows and settle its height.
+[[nodiscard]] bool waitForRows(SheetWindow &w, qsizetype count)
+{
+    return test::waitUntilLaidOut(&w.window, [&] { return shownRows(w).size() == count; })
+        && test::waitStill(shownRows(w).last());
 }
 
 } // namespace
@@ -62,6 +83,8 @@
         QCOMPARE(fake->property("markedAllRead").toInt(), 1);
         w.click(QStringLiteral("retryLiveUpdatesButton"));
         QCOMPARE(fake->property("retries").toInt(), 1);
+        // Neither button opens a notification, so the id below can only come from the row's click.
+        QCOMPARE(fake->property("opened").toString(), QString());
         // Clicking the first row must pass that row's own id, n0, to the model.
         w.click(QStringLiteral("notificationRow"));
         QCOMPARE(fake->property("opened").toString(), QStringLiteral("n0"));
@@ -74,34 +97,51 @@
     {
         SheetWindow w;
         QVERIFY(w.load(popovertest::popoverQml, { { QStringLiteral("rows"), unreadRows(3) } }));
-        // Positions are measured below, so a frame has to be drawn first for the layout to be
-        // final.
-        QVERIFY(test::waitForFrame(&w.window));
+        // Positions are measured below, so every row has to be laid out and at rest first.
+        QVERIFY(waitForRows(w, 3));
         QQuickItem *markAll = w.item(QStringLiteral("markAllReadButton"));
         QQuickItem *banner = w.item(QStringLiteral("liveUpdatesPausedBanner"));
-        QQuickItem *row = w.item(QStringLiteral("notificationRow"));
-        QVERIFY(isShown(markAll) && isShown(banner) && isShown(row));
+        QVERIFY(isShown(markAll) && isShown(banner));
         // The column's left edge is taken from the button and its right edge from the banner. The
         // banner's own left edge is then checked against the button's, so both describe the same
         // column.
         const qreal columnLeft = markAll->mapToScene(QPointF(0, 0)).x();
         const qreal columnRight = banner->mapToScene(QPointF(banner->width(), 0)).x();
         QCOMPARE(banner->mapToScene(QPointF(0, 0)).x(), columnLeft);
-        const QRectF rowArea = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-        for (const QString &name : { QStringLiteral("notificationTitle"), QStringLiteral("notificationBody") }) {
-            QQuickItem *text = findItem(row, name);
-            QVERIFY2(text, qPrintable(name));
-            const QRectF area = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
-            // Equal edges on both sides leave no room for side padding in the row.
-            QCOMPARE(area.left(), columnLeft);
-            QCOMPARE(area.right(), columnRight);
+        const QList<QQuickItem *> rows = shownRows(w);
+        for (QQuickItem *row : rows) {
+            QVERIFY(isShown(row));
+            const QRectF rowArea = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
+            for (const QString &name : { QStringLiteral("notificationTitle"), QStringLiteral("notificationBody") }) {
+                QQuickItem *text = findItem(row, name);
+                QVERIFY2(text, qPrintable(name));
+                const QRectF area = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
+                // Equal edges on both sides leave no room for side padding in the row.
+                QCOMPARE(area.left(), columnLeft);
+                QCOMPARE(area.right(), columnRight);
+            }
+            const QQuickItem *title = findItem(row, QStringLiteral("notificationTitle"));
+            const QQuickItem *body = findItem(row, QStringLiteral("notificationBody"));
+            // The upper padding is measured from the row's top to the title, the lower from the body's
+            // end to the row's bottom. Exact values fail if either text gains a margin of its own.
+            QCOMPARE(title->mapToScene(QPointF(0, 0)).y() - rowArea.top(), 6.0);
+            QCOMPARE(rowArea.bottom() - body->mapToScene(QPointF(0, body->height())).y(), 6.0);
         }
-        const QQuickItem *title = findItem(row, QStringLiteral("notificationTitle"));
-        const QQuickItem *body = findItem(row, QStringLiteral("notificationBody"));
-        // The upper padding is measured from the row's top to the title, the lower from the body's
-        // end to the row's bottom. Exact values fail if either text gains a margin of its own.
-        QCOMPARE(title->mapToScene(QPointF(0, 0)).y() - rowArea.top(), 6.0);
-        QCOMPARE(rowArea.bottom() - body->mapToScene(QPointF(0, body->height())).y(), 6.0);
+    }
+
+    // A click on a row opens the notification of that row, not always the first one's.
+    void eachRowOpensItsOwnNotification()
+    {
+        SheetWindow w;
+        QVERIFY(w.load(popovertest::popoverQml, { { QStringLiteral("rows"), unreadRows(3) } }));
+        QVERIFY(waitForRows(w, 3));
+        QObject *fake = w.rootItem()->findChild<QObject *>(QStringLiteral("fakeOverlay"));
+        // The fake keeps its rows whatever is opened, so the items stay valid from click to click.
+        const QList<QQuickItem *> rows = shownRows(w);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            w.click(rows.at(i));
+            QCOMPARE(fake->property("opened").toString(), QStringLiteral("n%1").arg(i));
+        }
     }
 
     void nothingUnreadShowsTheCaughtUpTextAndNoButton()
@@ -113,6 +153,8 @@
         QVERIFY(isShown(w.item(QStringLiteral("allCaughtUp"))));
         QVERIFY(!isShown(w.item(QStringLiteral("markAllReadButton"))));
         QVERIFY(!isShown(w.item(QStringLiteral("notificationRows"))));
+        // A list without a size is not shown either, yet could still draw rows: there are none.
+        QVERIFY(shownRows(w).isEmpty());
     }
 };
 
